The panel manager tests mostly check that a panel appears. The delay cases ask only for the HUD to come on, the repeat case never repeats a switch off, and the case where the manager's entity goes inactive drops only a pending switch on. A fault in hiding panels could therefore slip through. We want the delay, repeat and dropped-switch checks to hold for hiding as well. We also want checks that each panel value switches its own panel and no other, and that one panel can give way to the next. Existing checks must stay.

The gap starts in the rig. `Build` switches every panel off before it adds the `ActivationProbe`, and it has no way to leave one of them on. A test that wants to hide a panel first has to switch it on by hand or through the manager. That makes the switch on the natural thing to test, and the delay cases follow that pattern.

`PanelDelayTest` takes a single `float`, calls `ChangeState(Panels::HUDPanel, true, delay)`, and expects the HUD to be off before the due time and on after it. The `true` is fixed. If the manager handled `false` wrongly, for example by hiding at once and ignoring the delay, all five delay values would still pass. Hiding at the wrong moment matters to a player as much as showing at the wrong moment, because a panel would vanish before its fade has finished.

The probe has the same one-sided view. It overrides `OnActivate` and counts it, but it records nothing when its panel goes off. The repeat case can therefore say that a second request to show the chest does not run the activation hook again, but it cannot say the same about a second request to hide it. `Script` already offers `OnDeactivate`, so a second counter on the probe is enough.

I give `Build` an optional argument, the index of the panel that starts on, with a default that means none. Tests that call `rig.Build(s)` get the same rig as today, because no loop index equals -1. I prefer this to switching the panel on in each test body, since the starting state then sits where the scene is made and the delay test can choose it from its parameter in one expression.

The order inside `Build` needs care. Today the panel goes off first and the probe comes second, so that building counts no activation. For the panel that starts on, I keep that order and switch it on after the probe is in place. Its probe then sees a real activation, just as it would in play, and the existing comment needs a sentence saying so. Simply skipping `SetActive(false)` for that panel would make the count depend on what adding a script to an active entity runs, and I would rather not rest on that here.

For the delay cases I turn the parameter into a pair of direction and delay, and combine both directions with the five delays already there. That gives ten cases from one body. The alternative is a second parameterized test for hiding, but it would copy the due-time arithmetic and the reasoning about bad delays, and the two copies could drift apart. The expectations become a comparison with `!state` before the due time and with `state` after it.

Take a delay of 0.5 with the direction set to hide. Under the present lines this case cannot be expressed: the only 0.5 case starts with the HUD off, finds it off after about 0.45 seconds and on after about 0.55. With the new lines the HUD starts on, has to be on right after the request, still on after about 0.45 seconds, and off after about 0.55. The showing case for 0.5 keeps the checks it has now.

Now take a delay of -1. Here `due` is 0, so the test takes one frame instead of stepping through seconds. At present that shows only that a negative delay brings the HUD on in the next frame. In the hiding direction the HUD has to be on immediately after the call and off after one step. NaN follows the same path, because `delay > 0` is false for it, and so does a plain 0.

The repeat case continues from where it stands. The chest is on with one activation, so I ask for it to be hidden, step once and require one deactivation. Then I ask again and step twice, and the count must still be 1. This follows from how an entity treats its active flag: hooks run only when its activity in the hierarchy changes. The first check is an `ASSERT_EQ`, as in the showing half, because the second means nothing without it.

Most cases look at one panel at a time, so a switch that also touched a neighbour could go unnoticed. I add a helper, `ShowsOnly`, that compares all five flags with one expected index, and passing `kNone` asks for all of them to be off. A new test then goes through the five values, shows each panel, checks that it alone is on, hides it and checks that none is on. `FindPanel` has its own mapping check, but this one goes through `ChangeState`, which is what callers use.

The handover test covers the reason the manager takes a delay at all, which is letting one panel leave as another arrives. Home starts on, and two requests go out together: home off after 0.5 seconds and the HUD on after 1. At 0.25 seconds only home is on, at 0.75 none is, and at 1.25 only the HUD is. Each sampling point lies a quarter of a second from the nearest due time, so the frame length of a sixtieth of a second cannot blur the result. The hook counts at the end confirm that each panel changed once.

For the manager's own deactivation, the HUD is already on when the second half of that test begins. I queue a request to hide it next to the existing request to show the game over panel, with the same 0.5 second delay. After the manager's entity goes inactive and comes back, with a full second of waiting each time, the game over panel must be off and the HUD must still be on. A version that dropped only switches on, or merely paused the others, would fail. The comment there speaks of one pending switch, so it has to become plural.

I considered hiding through a value outside the enumeration as well, and also destroying a panel while its switch is pending. I leave both alone. The warning counts in such cases depend on where the manager reports a missing panel, which still has to be checked, and neither is needed to make the hiding direction as well covered as the showing one.

Nothing outside the tests changes, and the manager itself needs no new behaviour. The only extra header is `<tuple>`, for the pair that the delay test takes as its parameter. The expectations rest on the manager's documented contract: a delay of 0 means a later frame, and pending switches die with the manager's entity. If one of the new cases fails, I would therefore look for the fault in the manager before I doubt the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -19,11 +20,13 @@
 using game::PanelManager;
 using game::Panels;
 
-// Counts the activations of the panel it sits on.
+// Counts the activations and deactivations of the panel it sits on.
 class ActivationProbe : public engine::Script {
 public:
     int activations = 0;
+    int deactivations = 0;
     void OnActivate() override { ++activations; }
+    void OnDeactivate() override { ++deactivations; }
 };
 
 // The order of `panels` has to match the values of Panels, since FindPanel is checked by index;
@@ -32,15 +35,21 @@
     PanelManager* manager = nullptr;
     engine::Entity* panels[5] = {};
 
-    void Build(engine::Scene& s) {
+    // Stands for no panel where an index into `panels` is expected.
+    static constexpr int kNone = -1;
+
+    // Every panel starts off except `shown`, which lets a test begin with a panel to switch off.
+    void Build(engine::Scene& s, int shown = kNone) {
         manager = s.CreateEntity("GameManager")->Add<PanelManager>();
         const char* names[5] = {"Home", "HUD", "LevelComplete", "GameOver", "Chest"};
         for (int i = 0; i < 5; ++i) {
             panels[i] = s.CreateEntity(names[i]);
             // Switched off before the probe is added, so building the rig counts no activation and
-            // the first switch on brings the count to 1.
+            // the first switch on brings the count to 1. For `shown` that first switch on happens
+            // here, once its probe is in place.
             panels[i]->SetActive(false);
             panels[i]->Add<ActivationProbe>();
+            if (i == shown) panels[i]->SetActive(true);
         }
         manager->homePanel = panels[0];
         manager->hudPanel = panels[1];
@@ -48,6 +57,16 @@
         manager->gameOverPanel = panels[3];
         manager->chestPanel = panels[4];
     }
+    // Whether `panel` is on and all the others are off; with kNone, whether all five are off.
+    bool ShowsOnly(int panel) const {
+        for (int i = 0; i < 5; ++i) {
+            if (panels[i]->activeSelf() != (i == panel)) return false;
+        }
+        return true;
+    }
+    int Deactivations(int panel) const {
+        return panels[panel]->Get<ActivationProbe>()->deactivations;
+    }
     int Activations(int panel) const {
         return panels[panel]->Get<ActivationProbe>()->activations;
     }
@@ -62,32 +81,37 @@
     }
 }
 
-class PanelDelayTest : public ::testing::TestWithParam<float> {};
+// The parameters are the state asked for (true is on) and the delay.
+class PanelDelayTest : public ::testing::TestWithParam<std::tuple<bool, float>> {};
 
 TEST_P(PanelDelayTest, ASwitchTakesEffectAfterItsDelayNeverInItsStartingFrame) {
-    PanelRig rig;
-    testing_support::TestWorld t([&](engine::Scene& s) { rig.Build(s); });
-    t.Step();
-    const float delay = GetParam();
-    rig.manager->ChangeState(Panels::HUDPanel, true, delay);
-    EXPECT_FALSE(rig.panels[1]->activeSelf());
+    const bool state = std::get<0>(GetParam());
+    const float delay = std::get<1>(GetParam());
+    PanelRig rig;
+    // The HUD starts in the opposite state, so that the switch has something to change.
+    testing_support::TestWorld t([&](engine::Scene& s) { rig.Build(s, state ? PanelRig::kNone : 1); });
+    t.Step();
+    rig.manager->ChangeState(Panels::HUDPanel, state, delay);
+    EXPECT_EQ(rig.panels[1]->activeSelf(), !state);
     // A bad delay counts as 0: the next frame.
     const double due = delay > 0 ? delay : 0;
     // `due` is 0 for NaN as well, because comparing NaN with 0 is false. A positive delay is
-    // checked on both sides of its due time: for 0.5 the panel is still off after about 0.45
-    // seconds and on after about 0.55.
+    // checked on both sides of its due time: for 0.5 the panel is still in its old state after
+    // about 0.45 seconds and in the new one after about 0.55.
     if (due > 0) {
         t.StepSeconds(due - 0.05);
-        EXPECT_FALSE(rig.panels[1]->activeSelf());
+        EXPECT_EQ(rig.panels[1]->activeSelf(), !state);
         t.StepSeconds(0.1);
     } else {
         t.Step();
     }
-    EXPECT_TRUE(rig.panels[1]->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, PanelDelayTest,
-                         ::testing::Values(0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f));
+    EXPECT_EQ(rig.panels[1]->activeSelf(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, PanelDelayTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f)));
 
 TEST(PanelManagerTest, AValueOutsideTheEnumerationSwitchesNothing) {
     PanelRig rig;
@@ -126,6 +150,44 @@
     // would reach 2.
     t.Step(2);
     EXPECT_EQ(rig.Activations(4), 1);
+
+    // The same for switching off.
+    rig.manager->ChangeState(Panels::ChestPanel, false, 0);
+    t.Step();
+    ASSERT_EQ(rig.Deactivations(4), 1);
+    rig.manager->ChangeState(Panels::ChestPanel, false, 0);
+    t.Step(2);
+    EXPECT_EQ(rig.Deactivations(4), 1);
+}
+
+TEST(PanelManagerTest, ChangeStateSwitchesThePanelOfItsValueAndNoOther) {
+    PanelRig rig;
+    testing_support::TestWorld t([&](engine::Scene& s) { rig.Build(s); });
+    for (int i = 0; i < 5; ++i) {
+        rig.manager->ChangeState(static_cast<Panels>(i), true, 0);
+        t.Step();
+        EXPECT_TRUE(rig.ShowsOnly(i)) << "panel " << i;
+        rig.manager->ChangeState(static_cast<Panels>(i), false, 0);
+        t.Step();
+        EXPECT_TRUE(rig.ShowsOnly(PanelRig::kNone)) << "panel " << i;
+    }
+}
+
+TEST(PanelManagerTest, OnePanelGivesWayToTheNext) {
+    PanelRig rig;
+    testing_support::TestWorld t([&](engine::Scene& s) { rig.Build(s, 0); });
+    // Both switches are asked for at once. The checks fall at 0.25, 0.75 and 1.25 seconds: before
+    // the first switch, between the two and after the second.
+    rig.manager->ChangeState(Panels::HomePanel, false, 0.5f);
+    rig.manager->ChangeState(Panels::HUDPanel, true, 1);
+    t.StepSeconds(0.25);
+    EXPECT_TRUE(rig.ShowsOnly(0));
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(rig.ShowsOnly(PanelRig::kNone));
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(rig.ShowsOnly(1));
+    EXPECT_EQ(rig.Deactivations(0), 1);
+    EXPECT_EQ(rig.Activations(1), 1);
 }
 
 TEST(PanelManagerTest, ASwitchSurvivesTheCallerButNotThePanelManagersEntity) {
@@ -138,15 +200,18 @@
     t.StepSeconds(0.6);
     EXPECT_TRUE(rig.panels[1]->activeSelf());
 
+    // One switch in each direction; the HUD is on by now.
     rig.manager->ChangeState(Panels::GameOverPanel, true, 0.5f);
-    // Deactivating the manager's entity drops the pending switch, and activating it again does not
-    // resume it. Each wait is twice the 0.5 second delay, so a switch that was only paused would
-    // show.
+    rig.manager->ChangeState(Panels::HUDPanel, false, 0.5f);
+    // Deactivating the manager's entity drops the pending switches, and activating it again does
+    // not resume them. Each wait is twice the 0.5 second delay, so a switch that was only paused
+    // would show.
     rig.manager->entity().SetActive(false);
     t.StepSeconds(1);
     rig.manager->entity().SetActive(true);
     t.StepSeconds(1);
     EXPECT_FALSE(rig.panels[3]->activeSelf());
+    EXPECT_TRUE(rig.panels[1]->activeSelf());
 }
 
 TEST(PanelManagerTest, AMissingPanelIsWarnedAboutAtSwitchTime) {
